The gain stage tests check the target curve, the limiter plan, the ballistics ramp and the output mix, but not the pass a channel takes once the input has ended. A mistake there could play an inaudible channel, apply the output gain to an unprocessed one or let a non-finite value through. Please cover the output gain, the unprocessed and inaudible channels, and a gain or sample that is infinite.

The comments at the top describe a test file for four steps of the gain stage: the target from level and curve, the limiter's plan, the ballistics ramp and the output mix. LoudnessGainStage also declares passEndOfInput as a public static step with a precise contract. It gives the input times the output gain when the channel is processed, the input as it is otherwise, and silence when the channel is inaudible. A gain or sample that is not finite leaves silence. None of the four named steps covers that contract, so a regression in it would pass these tests unnoticed.

The step fits the style already used here, because it needs no prepared stage, ring or fixture: a Channel with its rows and two flags, plus a gain in dB, is the whole input. I call it directly instead of going through process, which would bring in the analysis cells, the limiter and the ballistics and make a failure harder to place. I also leave the output mix table alone. The mix takes Settings with wet and an output type, while this pass takes neither, so shared rows would carry fields that mean nothing to one of the two steps.

Each row states a factor between input and output instead of four expected samples, since every outcome in the table is a plain scaling. With an output gain of -6.0206 dB, the first sample 0.5 must come out as 0.25 on a processed channel, as 0.5 on an unprocessed one and as 0 on an inaudible one. Today no expectation is attached to any of these three values. The output row starts at 9, which no case expects, so a pass that returns without writing fails even where silence is wanted. A row starting at zero would hide exactly that mistake.

The infinite values need some care. An infinite gain on an ordinary block must give silence in every sample, so it fits the table with a factor of 0. An infinite input sample does not fit, because multiplying it by a factor gives no usable expectation. The contract also does not say outright whether its neighbours in the block survive. I therefore use a block of a single sample at 0 dB, where the answer is 0 under either reading. I leave out a channel that is both unprocessed and inaudible as well, since the declaration does not spell out which of the two flags wins.

The tolerance of 1.0e-5 matches the output mix check and absorbs the rounding of -6.0206 dB, which is only approximately one half. The opening comment has to count five steps and include this one among those called without a stage object, and the short summary below the includes needs the same addition. The function is a template, and the engine probably already uses it for float, so the test calls it with float samples too.

@@ -1,8 +1,8 @@
 /*
- * Checks four steps of the gain stage one at a time, mostly through tables of cases with
+ * Checks five steps of the gain stage one at a time, mostly through tables of cases with
  * hand-worked results or bounds. In the stage, gains are in dB and slopes in dB per sample, and an
- * infinite slope means that the limiter asks for nothing. The curve, ramp and mix steps are called
- * without a stage object and depend on the settings and arguments passed in. The limiter plan
+ * infinite slope means that the limiter asks for nothing. The curve, ramp, mix and end-of-input
+ * steps are called without a stage object and depend on the arguments passed in. The limiter plan
  * needs a prepared stage and a ring of peak levels, which the fixture supplies.
  */
 #include "zyv_loudness/dynamics/LoudnessGainStage.h"
@@ -20,7 +20,7 @@
 #include <vector>
 
 // The gain stage's steps called alone: the target from level and curve, the limiter's plan
-// over the look-ahead, the ballistics ramp and the output mix.
+// over the look-ahead, the ballistics ramp, the output mix and the pass after the input ends.
 
 namespace
 {
@@ -291,3 +291,42 @@
             EXPECT_NEAR (out[k], c.expected[k], 1.0e-5f) << "type " << c.type << " wet " << c.wet << " sample " << k;
     }
 }
+
+TEST (LoudnessGainStage, TheEndOfInputPassScalesProcessedChannelsAndSilencesInaudibleOnes)
+{
+    const std::vector<float> in { 0.5f, -0.25f, 0.125f, 1.0f };
+
+    struct Case
+    {
+        const char* name;
+        bool processed, audible;
+        float outputGainDb;
+        float factor; ///< the expected output over the input
+    };
+
+    const Case cases[] {
+        { "processed: the output gain", true, true, -6.0206f, 0.5f },
+        { "unprocessed: as it is", false, true, -6.0206f, 1.0f },
+        { "inaudible: silence", true, false, -6.0206f, 0.0f },
+        { "gain not finite: silence", true, true, inf, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // No case expects 9, so a sample that the pass leaves unwritten is noticed.
+        std::vector<float> out (in.size(), 9.0f);
+        const LoudnessGainStage::Channel<float> channel { 0, in.data(), out.data(), static_cast<int> (out.size()), c.processed, c.audible };
+        LoudnessGainStage::passEndOfInput (channel, c.outputGainDb);
+
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_NEAR (out[k], c.factor * in[k], 1.0e-5f) << "sample " << k;
+    }
+
+    // An infinite sample has no factor to expect, so it gets a block of its own.
+    const float broken = inf;
+    float played = 9.0f;
+    const LoudnessGainStage::Channel<float> single { 0, &broken, &played, 1, true, true };
+    LoudnessGainStage::passEndOfInput (single, 0.0f);
+    EXPECT_EQ (played, 0.0f);
+}
